Several checks in the font tests can hold without testing what they name. The case for a font cut inside its glyph records never gets that far, because the shortened chunk is already invalid as a whole. The Japanese-only check compares two redirected look-ups, which agree even when both are null. The first-font-wins and whole-pixel-stem checks rest on sizes that nobody verifies. Make these checks fail when the behaviour they describe is broken, and keep the present coverage, including the chunk that is shorter than it states. Only the tests should change.

I start with the case called "cut in the body", because its name and its effect disagree most. It shortens the written bytes with `b.resize(40)` and leaves every stated size as it was. The outer font chunk therefore still claims its full length while only 40 bytes exist, and `VekMemChunk` answers such a header with an invalid chunk and a warning.

That warning is raised inside the lifetime of `LogCapture log`, so `EXPECT_GE(log.Count(), 1u)` is already satisfied before `VuvFont::Read` is called. The other expectation, that `VuvFont::Find` gives null for "broken", holds as well, because an invalid chunk has no children to offer. A font reader with no protection at all against a short body would pass this case.

The number 40 is also not in the body. With the documented order of children, a font named "broken" has 8 bytes of font header, a name child that ends at 23 and is padded to 24, and a head child that ends at 38 and is padded to 40. The glyph record chunk probably starts exactly where the bytes stop, so not one record is present.

To reach the body, the outer size has to be restated after the cut. I want a small helper, `CutInBody`, that finds the "FBOD" header, keeps a given number of its data bytes and writes the matching size into the font header. Searching for the tag is better than another literal offset, since an offset breaks quietly when the font name or the head changes. If the tag is missing, the computed end lies beyond the bytes and the helper's own assertion fails.

Two different faults are worth having here. In the first, the body keeps 60 bytes, two and a half records of 24, and still states 144 for its six glyphs. The font chunk then ends at 108 with a stated size of 100, so it is whole, and the child runs past its parent. In the second, the body keeps five whole records and states 120 bytes honestly, while the head still promises six glyphs, which need 144. The font's documented rules refuse both: a child that does not fit ends the walk and leaves no glyph records, and a count that does not fit its chunk is refused directly.

I do not want to lose the old situation, since a file that ends too early is a real input. It becomes a test of its own with the same 40 bytes. There I can say plainly what happens: the chunk is not valid, the warning comes from constructing it, and reading it afterwards registers nothing. The alternative is a flag in `Case` for whether the chunk is expected to be valid, but that would complicate every row for the sake of one.

With that case moved out, the loop can insist that each remaining chunk is valid and that nothing has been logged before `VuvFont::Read` runs. The existing count check then measures only what the reader reports. Clearing the log before the read would also separate the two sources, but it would hide an invalid chunk instead of exposing it, so I prefer the explicit expectations.

The loop has a second weakness: nothing shows that the font would be accepted if it were left alone. If the fixture itself were unreadable for some other reason, every refusal would look correct. I therefore make the description once, check that it has six glyphs and one page, load it and require that it is found. Several rows rely on those counts: they index `f.glyphs[2]` and `f.pages[0]`, and stating two pages is only a fault when fewer than two are written. Each case then copies the sound description and spoils the copy.

Loading the sound font also enters its page texture in the texture table, and the loop at present calls only `VuvFont::Cleanup()` between cases. Page textures are looked up by name, so one left from the previous round could stand in for one that the current case failed to supply. Calling `VuvTexture::Cleanup()` after the font clean-up in each round removes that dependence. Fonts go first because they hold pointers to the textures.

The Japanese-only check has a similar flaw. After `sJapaneseOnly` is set, both sides of the comparison go through the redirect, because every name but "systemfont" gives the font "japanese". Suppose that font fails to load: today both look-ups give null, and `EXPECT_EQ` passes. The same comparison would also pass if the redirect sent both names to some wrong font.

The cure is to take the three pointers while the flag is still off, require them to be non-null and require the small font to differ from the Japanese one. With the flag on, looking up "gamefont_tiny" must give the saved `japanese` pointer, and "systemfont" must still give its own. In the failure described above, the first `ASSERT_NE` now stops the test. Switching the flag off again and finding `tiny` shows that the redirect selects a font and does not replace the registry entry. The count of 96 glyphs stays checked, now through a pointer known not to be null.

The first-font test tells its two fonts apart by height alone, yet never checks that the heights differ. If both descriptions had the same height, say 14, replacing the first font with the second would go unnoticed. Requiring `small.head.height` and `big.head.height` to differ makes the height meaningful, and at pixel sizes 12 and 24 they surely do. Comparing the pointer found after the second load with the one found after the first also states the rule directly.

The stem test accepts `(y1 - y0) - 2` fully inked rows or more. For a cell of eight rows that means six, which is a real demand. For a cell of two rows it means zero, and for an empty one it means minus two, so degenerate texture coordinates would satisfy it with no ink at all. I require more than two rows and at least one column before the stem is sought. The tolerance itself stays, since my concern is only that it must not swallow the whole cell.

All of this lives in the tests, so neither the reader nor the font writer behaves differently. What still has to be checked by running them is that the two body faults are refused as the font's documented rules say. The added standard headers cover `std::search`, `std::string_view`, and the `std::swap`, `std::vector` and fixed-width types that the tests already use.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FontFixtures.h"
 #include "support/LogCapture.h"
@@ -93,6 +98,10 @@
     const FontPageDesc& page = font.pages[glyph->page];
     const int x0 = int(glyph->uLeft * float(page.width) + 0.5f), x1 = int(glyph->uRight * float(page.width) + 0.5f);
     const int y0 = int(glyph->vTop * float(page.height) + 0.5f), y1 = int(glyph->vBottom * float(page.height) + 0.5f);
+    // The check of the stem forgives two rows, so a cell of two rows or fewer would pass it
+    // without any ink.
+    ASSERT_GT(x1, x0);
+    ASSERT_GT(y1 - y0, 2);
     // The column of the stem: the one with the most ink.
     int stem = x0, best = -1;
     for (int x = x0; x < x1; ++x) {
@@ -109,10 +118,13 @@
 TEST_F(UiFont, FirstFontOfANameWins) {
   FontDesc small = MakeFontDesc("gamefont_large", 12, {{65, 70}});
   FontDesc big = MakeFontDesc("gamefont_large", 24, {{65, 70}});
+  ASSERT_NE(small.head.height, big.head.height) << "the height tells the two fonts apart";
   LoadFont(small);
+  const VuvFont* first = VuvFont::Find(VekHash("gamefont_large").Get());
+  ASSERT_NE(first, nullptr);
   LoadFont(big);
   const VuvFont* font = VuvFont::Find(VekHash("gamefont_large").Get());
-  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font, first);
   EXPECT_EQ(font->GetHeight(), small.head.height);
 }
 
@@ -120,9 +132,55 @@
   VuvFont::Init();
   LoadFont(MakeFontDesc("japanese", 12, {{65, 70}}));
   LoadFont(MakeFontDesc("gamefont_tiny", 10, {{65, 70}}));
+  // Taken before the redirect is on: two redirected look-ups agree whatever they give, null
+  // included.
+  const VuvFont* japanese = VuvFont::Find(VekHash("japanese").Get());
+  const VuvFont* tiny = VuvFont::Find(VekHash("gamefont_tiny").Get());
+  const VuvFont* systemFont = VuvFont::Find(VekHash("systemfont").Get());
+  ASSERT_NE(japanese, nullptr);
+  ASSERT_NE(tiny, nullptr);
+  ASSERT_NE(systemFont, nullptr);
+  ASSERT_NE(tiny, japanese);
   VuvFont::sJapaneseOnly = true;
-  EXPECT_EQ(VuvFont::Find(VekHash("gamefont_tiny").Get()), VuvFont::Find(VekHash("japanese").Get()));
-  EXPECT_EQ(VuvFont::Find(VekHash("systemfont").Get())->GetGlyphCount(), 96);
+  EXPECT_EQ(VuvFont::Find(VekHash("gamefont_tiny").Get()), japanese);
+  EXPECT_EQ(VuvFont::Find(VekHash("japanese").Get()), japanese);
+  EXPECT_EQ(VuvFont::Find(VekHash("systemfont").Get()), systemFont);
+  EXPECT_EQ(systemFont->GetGlyphCount(), 96);
+  VuvFont::sJapaneseOnly = false;
+  EXPECT_EQ(VuvFont::Find(VekHash("gamefont_tiny").Get()), tiny);
+}
+
+// Ends a written font chunk `kept` bytes into the data of its "FBOD" and restates the font
+// chunk's size to match, so the chunk itself is whole and the fault lies in its body. The body
+// goes on stating its old size unless restateBody is set.
+void CutInBody(std::vector<uint8_t>& bytes, size_t kept, bool restateBody) {
+  const std::string_view tag = "FBOD";
+  const auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+  const size_t body = size_t(found - bytes.begin());
+  const size_t end = body + vek::chunk::kHeaderSize + kept;
+  ASSERT_LT(end, bytes.size());
+  auto putSize = [&](size_t header, size_t size) {
+    for (size_t i = 0; i < vek::chunk::kSizeSize; ++i) {
+      bytes[header + vek::chunk::kTagSize + i] = uint8_t(size >> (8 * i));
+    }
+  };
+  if (restateBody) putSize(body, kept);
+  putSize(0, end - vek::chunk::kHeaderSize);
+  bytes.resize(end);
+}
+
+// A font chunk that states more bytes than there are is invalid as a whole: the warning comes
+// with the chunk, and reading it registers nothing.
+TEST_F(UiFont, FontChunkShorterThanStatedRefused) {
+  const std::vector<uint8_t> bytes = FontChunk(MakeFontDesc("broken", 12, {{65, 70}}));
+  ASSERT_GT(bytes.size(), 40u);
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + 40);
+  LogCapture log;
+  VekMemChunk chunk(exact.data(), exact.size());
+  EXPECT_FALSE(chunk.IsValid());
+  EXPECT_GE(log.Count(), 1u);
+  VuvFont::Read(chunk);
+  EXPECT_EQ(VuvFont::Find(VekHash("broken").Get()), nullptr);
 }
 
 // Malformed fonts are refused with a warning, nothing registered and nothing read past the
@@ -142,11 +200,21 @@
       {"page texture misnamed", [](FontDesc& f) { f.pages[0].statedName = "elsewhere"; }, nullptr},
       {"page beyond the pages", [](FontDesc& f) { f.glyphs[0].page = 3; }, nullptr},
       {"more pages stated than written", [](FontDesc& f) { f.statedPageCount = 2; }, nullptr},
-      {"cut in the body", nullptr, [](std::vector<uint8_t>& b) { b.resize(40); }},
-  };
+      {"cut in the body", nullptr,
+       [](std::vector<uint8_t>& b) { CutInBody(b, font_layout::kGlyphRecordSize * 5 / 2, false); }},
+      {"body shorter than its glyph count", nullptr,
+       [](std::vector<uint8_t>& b) { CutInBody(b, font_layout::kGlyphRecordSize * 5, true); }},
+  };
+  // Left alone the font is accepted, so each refusal below is due to what its case spoils.
+  const FontDesc sound = MakeFontDesc("broken", 12, {{65, 70}});
+  ASSERT_EQ(sound.glyphs.size(), 6u);
+  ASSERT_EQ(sound.pages.size(), 1u);
+  LoadFont(sound);
+  ASSERT_NE(VuvFont::Find(VekHash("broken").Get()), nullptr);
   for (const Case& c : cases) {
     VuvFont::Cleanup();
-    FontDesc font = MakeFontDesc("broken", 12, {{65, 70}});
+    VuvTexture::Cleanup();  // no page texture of an earlier read can stand in for a missing one
+    FontDesc font = sound;
     if (c.spoil) c.spoil(font);
     std::vector<uint8_t> bytes = FontChunk(font);
     if (c.cut) c.cut(bytes);
@@ -154,6 +222,9 @@
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     LogCapture log;
     VekMemChunk chunk(exact.data(), exact.size());
+    // The chunk is whole and silent so far: the warning counted below is the reading's.
+    EXPECT_TRUE(chunk.IsValid()) << c.what;
+    EXPECT_EQ(log.Count(), 0u) << c.what;
     VuvFont::Read(chunk);
     EXPECT_EQ(VuvFont::Find(VekHash("broken").Get()), nullptr) << c.what;
     EXPECT_GE(log.Count(), 1u) << c.what;
